SSHPasswordSocket copes badly when the system runs short of resources. If the server thread cannot be started, the constructor lets a raw std::system_error escape and leaves its socket and private folder behind, instead of reporting the usual connect_failed error. If a client cannot be accepted for lack of descriptors or memory, serving burns a whole CPU core. Failed starts should clean up, and serving should wait calmly, recover and still stop promptly.

The constructor sends its failed system calls through the fail lambda, which calls close() and then throws FTPError with the connect_failed text. The last step escapes this. The std::jthread constructor reports a thread that cannot be created by throwing std::system_error, and nothing catches it. Because the object is not fully constructed at that point, its destructor does not run, so close() is not called either. The descriptors in fd and wake stay open and the folder stays under /tmp. The class promises FTPError connect_failed when the socket cannot be set up, so a caller prepared for that gets an exception it probably does not expect.

The second weakness is in serveOne, which returns at once whenever accept4 gives a negative result. That is right for a client that has already gone, but not for EMFILE, ENFILE, ENOBUFS or ENOMEM. In those cases the connection normally stays in the queue and the listening socket stays readable. The loop around serveOne is driven by poll, so it presumably comes straight back to the same failure and spins until a descriptor or some memory is released.

For the thread I catch std::system_error around the assignment to server and call the existing fail. The assignment has not happened when the jthread constructor throws, so server is still not joinable and close() is in the situation that the comment above fail describes. I extend that comment to say why the failing steps must end there. I catch only std::system_error, because that is how the standard library reports that a thread cannot be started, and I do not want to relabel unrelated exceptions. For the accept failure I considered a plain sleep, but it would hold up close() for its full length. Polling wake with a timeout gives the same pause and ends as soon as wake becomes readable. The poll does not consume the event, so the loop can still see it afterwards.

Take a process at its descriptor limit with one client waiting. Today accept4 returns -1 with errno EMFILE, serveOne returns immediately, and the attempt repeats without a break. With the change the same result leads to a wait of up to 100 ms, so there are about ten attempts per second, and the client is served on the first attempt after a descriptor is freed. With EAGAIN or ECONNABORTED the function still returns at once, since there is no stuck connection to wait for. If a signal interrupts the pause, the next attempt merely comes earlier, so I do not need to retry that poll.

A test for the constructor should make thread creation fail, then expect FTPError and check that no drvk-auth- folder remains under /tmp. A test for accepting should open the client socket first, lower the descriptor limit, connect, raise the limit again and expect the complete password. It should also call close() while the limit is still in force and check that it returns promptly.

@@ -13,7 +13,16 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// How long the server thread waits before it accepts again when the system is short of
+// descriptors or memory.
+constexpr int acceptRetryMs = 100;
+
+} // namespace
 
 SSHPasswordSocket::SSHPasswordSocket(const QString& password) : secret(password.toUtf8())
 {
@@ -23,6 +32,8 @@
     socketPath = folderPath + QStringLiteral("/s");
 
     // Before the server thread starts, close() releases exactly what has been set up so far.
+    // The destructor does not run when this constructor throws, so the failing steps below
+    // have to end here.
     const auto fail = [this] {
         close();
         throw FTPError::message(L("connect_failed"));
@@ -43,7 +54,12 @@
     wake = ::eventfd(0, EFD_CLOEXEC);
     if (wake < 0)
         fail();
-    server = std::jthread([this](std::stop_token token) { serve(token); });
+    try {
+        server = std::jthread([this](std::stop_token token) { serve(token); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give; `server` is still empty.
+        fail();
+    }
 }
 
 SSHPasswordSocket::~SSHPasswordSocket()
@@ -86,8 +102,16 @@
 void SSHPasswordSocket::serveOne()
 {
     const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0)
+    if (client < 0) {
+        // In a shortage the connection stays queued and the listening socket stays readable, so
+        // returning at once would make the server thread spin. Waiting on `wake` keeps close()
+        // prompt; the event is not consumed, so the loop in serve() sees it too.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+            pollfd stop{wake, POLLIN, 0};
+            ::poll(&stop, 1, acceptRetryMs);
+        }
         return;
+    }
     ucred peer{};
     socklen_t length = sizeof peer;
     if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && length == sizeof peer &&
